The four functions of `_native` give a caller no say in how many threads one call uses: each call may take the whole worker pool. The pool's size can be set only for the whole process, which does not help a program that runs a search beside other work.

Let every one of the four functions accept an optional, keyword-only `max_threads` integer that limits the threads working on that call, with 0, the default, meaning the whole pool. An unusable value should be reported as the other arguments are. Docstrings and signatures should mention it. Calls that omit it must behave as today.

All four functions run through the template `entry`, which binds exactly two arguments, converts them and opens a `CallSession` around the kernel. That session is constructed without arguments. Its constructor declares a `max_threads` parameter that defaults to 0, and 0 stands for the whole pool. So the core already knows how to limit one call, but this boundary never passes a limit on. The only control left to a user is `GENOGRAPH_NUM_THREADS`, which sizes the pool for the whole process.

The gap is therefore in the binding, not in the search. `pool::run` reads the limit from the call control that the session installs, and `pool::thread_count` takes it into account too, so no kernel needs a new parameter. I only have to accept the value, convert it and give it to the session. Since the session is opened before the kernel is called, the limit covers the pool jobs that the kernel starts.

I make the parameter keyword-only. `KeywordSignature` separates `count`, `positional` and `required`, so going from 2, 2, 2 to 3, 2, 2 says exactly that: three names, two of which may be given by position and must be given. A third positional argument stays an error, and a bare number after the cutoff cannot be mistaken for something else. The `static_assert` in `entry` has to follow, and so does the `slots` array. `bind_keywords` writes one slot for each parameter, so an array of two would be overrun.

For the default I choose 0 rather than None. The session already gives 0 this meaning, so the Python signature and the core agree and no translation between them is needed. Accepting None as well would add a second spelling for the same thing. The conversion goes through `convert_cutoff`, which is declared to take an int or an object with `__index__` from 0 to 2**64 - 1, and that is the range I want here. Its name mentions the cutoff, and I still have to check that its error texts do not. The note added to the exception names the argument in any case.

Take `hamming_neighbors_packed(m, 1, max_threads=2)` with a valid matrix `m`. At present the signature holds only `binary_packed` and `cutoff`, so binding fails on the unknown keyword with a TypeError. With the third parameter, `slots[2]` holds the 2 and the session is built with a limit of 2. For `hamming_neighbors_packed(m, 1)`, `slots[2]` is null, the limit becomes 0, and the session gets the same value as its default argument gives it now.

The order of the checks matters when several arguments are bad. I convert the limit after the cutoff and before NumPy is loaded, so a call with `cutoff=-1` and `max_threads=-1` still reports the cutoff first. A refused limit follows the path of a refused cutoff: the first argument is given up, the note names `max_threads`, and null is returned. A limit larger than the pool is harmless, because it is only an upper bound. The session takes a `std::size_t`, which is narrower than 64 bits on some platforms, so I clamp the value with `std::min` against `SIZE_MAX`. Otherwise 2**32 + 1 would shrink to 1 on a 32-bit build.

The docstrings carry the signature line above the `--` marker, which is where Python's introspection gets its text signature, so all four of those lines must list the new parameter. The two comments that describe the order of the checks and the parameters would become false, so they change too. A test that compares the docstrings or text signatures word for word, if there is one, would have to be looked at.

Tests should run each function with `max_threads` omitted, 0, 1 and a very large value, and expect equal arrays. They should also pin that a third positional argument raises TypeError, that -1 and a string are refused with a note naming `max_threads`, and that a bad cutoff is reported ahead of a bad limit.

@@ -4,7 +4,9 @@
 // failures become Python exceptions.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -39,13 +41,14 @@
 
 // The shared body of the entry routines. `convert_first` turns the first
 // argument into what `kernel` takes; the checks run in the order binding,
-// first argument, cutoff, kernel, and the first failure ends the call.
+// first argument, cutoff, thread limit, kernel, and the first failure ends
+// the call.
 template <const KeywordSignature& signature, auto convert_first, auto kernel>
 PyObject* entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static_assert(signature.count == 2 && signature.positional == 2 && signature.required == 2);
+    static_assert(signature.count == 3 && signature.positional == 2 && signature.required == 2);
     return guarded([&]() -> PyObject* {
         const phase_timer::Phase phase("call");
-        std::array<PyObject*, 2> slots;
+        std::array<PyObject*, 3> slots;
         if (!bind_keywords(signature, args, nargs, kwnames, slots.data())) return nullptr;
         std::optional<phase_timer::Phase> converting(std::in_place, "convert");
         auto first = convert_first(slots[0]);
@@ -60,27 +63,37 @@
             add_argument_note(signature.names[1]);
             return nullptr;
         }
+        // When not given, the limit is 0: all of the pool.
+        const std::optional<std::uint64_t> max_threads =
+            slots[2] == nullptr ? std::optional<std::uint64_t>(0) : convert_cutoff(slots[2]);
+        if (!max_threads) {
+            first.reset();  // as above
+            add_argument_note(signature.names[2]);
+            return nullptr;
+        }
         // Every kernel ends in a NumPy array: fail before any work if NumPy
         // cannot be used.
         ensure_numpy_api();
         if (!warn_about_settings()) return nullptr;
-        // Ctrl-C stops the kernel within a poll or two (see CallSession).
-        CallSession session;
+        // Ctrl-C stops the kernel within a poll or two, and the kernel's jobs
+        // keep to the thread limit (see CallSession).
+        CallSession session(static_cast<std::size_t>(std::min<std::uint64_t>(*max_threads, SIZE_MAX)));
         return result_or_raise(kernel(kernel_input(*first), *cutoff, run_unlocked), edges_to_array);
     });
 }
 
-// Two required parameters each, given by position or keyword.
-constexpr const char* matrix_parameters[] = {"binary_packed", "cutoff"};
-constexpr const char* list_parameters[] = {"genotypes", "cutoff"};
-constexpr KeywordSignature packed_signature{"hamming_neighbors_packed()", matrix_parameters, 2, 2, 2};
-constexpr KeywordSignature bitflip_signature{"hamming_bitflip_neighbors()", matrix_parameters, 2, 2, 2};
-constexpr KeywordSignature strings_signature{"hamming_neighbors_strings()", list_parameters, 2, 2, 2};
-constexpr KeywordSignature codon_signature{"codon_neighbors()", list_parameters, 2, 2, 2};
+// Two required parameters each, given by position or keyword, and the
+// optional thread limit, given by keyword only.
+constexpr const char* matrix_parameters[] = {"binary_packed", "cutoff", "max_threads"};
+constexpr const char* list_parameters[] = {"genotypes", "cutoff", "max_threads"};
+constexpr KeywordSignature packed_signature{"hamming_neighbors_packed()", matrix_parameters, 3, 2, 2};
+constexpr KeywordSignature bitflip_signature{"hamming_bitflip_neighbors()", matrix_parameters, 3, 2, 2};
+constexpr KeywordSignature strings_signature{"hamming_neighbors_strings()", list_parameters, 3, 2, 2};
+constexpr KeywordSignature codon_signature{"codon_neighbors()", list_parameters, 3, 2, 2};
 
 PyMethodDef packed_def = keyword_method<entry<packed_signature, convert_array, hamming_neighbors_packed>>(
     "hamming_neighbors_packed",
-    "hamming_neighbors_packed(binary_packed, cutoff)\n--\n\n"
+    "hamming_neighbors_packed(binary_packed, cutoff, *, max_threads=0)\n--\n\n"
     "Pairwise Hamming neighbors over a packed uint8 genotype matrix.\n"
     "\n"
     "Parameters\n"
@@ -89,6 +102,8 @@
     "    Per-row genotype encoded as L bytes (0/1 for biallelic, 0..k for k-ary).\n"
     "cutoff : int\n"
     "    Max Hamming distance. Pairs with distance <= cutoff are neighbors.\n"
+    "max_threads : int, default 0\n"
+    "    At most this many threads work on the call; 0 for the whole pool.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -98,7 +113,7 @@
 
 PyMethodDef bitflip_def = keyword_method<entry<bitflip_signature, convert_array, hamming_bitflip_neighbors>>(
     "hamming_bitflip_neighbors",
-    "hamming_bitflip_neighbors(binary_packed, cutoff)\n--\n\n"
+    "hamming_bitflip_neighbors(binary_packed, cutoff, *, max_threads=0)\n--\n\n"
     "Bit-flip fast path for cutoff 1 or 2 on biallelic packed data.\n"
     "\n"
     "For biallelic alphabets the neighbors of a genotype at cutoff k are the\n"
@@ -110,21 +125,27 @@
     "binary_packed : np.ndarray[uint8] shape (N, L)\n"
     "    All entries must be 0 or 1.\n"
     "cutoff : int\n"
-    "    Must be 1 or 2.");
+    "    Must be 1 or 2.\n"
+    "max_threads : int, default 0\n"
+    "    At most this many threads work on the call; 0 for the whole pool.");
 
 PyMethodDef strings_def = keyword_method<entry<strings_signature, convert_genotypes, hamming_neighbors_strings>>(
     "hamming_neighbors_strings",
-    "hamming_neighbors_strings(genotypes, cutoff)\n--\n\n"
-    "Pairwise Hamming neighbors over arbitrary-alphabet string genotypes.");
+    "hamming_neighbors_strings(genotypes, cutoff, *, max_threads=0)\n--\n\n"
+    "Pairwise Hamming neighbors over arbitrary-alphabet string genotypes.\n"
+    "\n"
+    "At most max_threads threads work on the call; 0 for the whole pool.");
 
 PyMethodDef codon_def = keyword_method<entry<codon_signature, convert_genotypes, codon_neighbors>>(
     "codon_neighbors",
-    "codon_neighbors(genotypes, cutoff)\n--\n\n"
+    "codon_neighbors(genotypes, cutoff, *, max_threads=0)\n--\n\n"
     "Pairwise codon neighbors over protein sequences.\n"
     "\n"
     "Uses the amino-acid minimum-base-pair distance induced by the standard\n"
     "genetic code. Two sequences are neighbors if the sum of per-position\n"
-    "min-bp-distances is <= cutoff.");
+    "min-bp-distances is <= cutoff.\n"
+    "\n"
+    "At most max_threads threads work on the call; 0 for the whole pool.");
 
 // Sets module.<name> = value and lists the name in __all__, creating
 // __all__ on first use.
